The merge benchmark times only a dense layer, in which two pixels out of three are set over the whole frame. The text layer in the show probably looks like that seldom, if ever. Add merge timings for an empty layer, a few printed lines and a full screen of text, so the cost can be judged by how much text is up. The existing benchmark names and workloads should stay as they are.

The layer that BM_MergeLayer merges is synthetic: each pixel is (i / 320 + i / 7) % 3, so the values 0, 1 and 2 appear about equally often on every row. That exercises all three rows of the merge table, but it answers one question only. In the show the merge runs every frame, while lines are printed one per music sync, so most frames probably carry an empty or partly filled layer. If mergeLayer treats empty stretches differently from text, the present figure hides it; if it does not, the present figure cannot prove that either.

I want the amount of text to be the variable, so the new benchmark takes the number of printed lines as its argument: 0, 4 and 20. A line is 10 rows high, so 20 lines fill the 200 rows exactly and the last one starts at row 190, which keeps the drawing inside the 64000-byte layer. An argument on BM_MergeLayer itself would be shorter, but it would change the reported name, and anyone comparing results by name would lose the old series. A separate BM_MergeTextLayer avoids that, and the dense case stays useful as an upper reference.

The lines should be real glyphs at the 10-pixel pitch, with gaps at the spaces, rather than the dense pattern cut off at some row. BM_DrawGlyphLine already sets up a patterned font strip and draws a 32-character line, so I move these two steps into makeFont and drawLine and use them from both benchmarks. The glyph benchmark still fills the same 3200 font pixels before timing and makes the same 32 drawGlyph calls per iteration. The new benchmark does its font and layer setup before the timed part, so only the merge is measured.

Take index 12801, which is row 40, column 1. In the dense layer its value is (40 + 1828) % 3 = 2, so the merge turns the frame's 13 into the light colour. With lines:4 the text covers rows 0 to 39, so the layer holds 0 there, the identity row of the table applies and the pixel stays 13. With lines:0 the whole layer is 0 and the frame comes out unchanged. As in the dense case, the frame is merged over and over: a dark or light pixel maps to itself from the second iteration on, so the work per iteration does not drift.

There is no pass or fail value to pin down here. What is worth checking is that a run lists BM_MergeTextLayer with lines:0, lines:4 and lines:20 next to an unchanged BM_MergeLayer, each with its vs_memcpy figure from timed. I also add a short comment to the dense pattern, so that a reader of the results knows why the two merge benchmarks can differ.

@@ -31,6 +31,7 @@
 void BM_MergeLayer(benchmark::State& state)
 {
     std::vector<uint8_t> frame(64000), layer(64000);
+    // A dense layer: two pixels in three are set, on all 200 rows.
     for (size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<uint8_t>(i * 13);
         layer[i] = static_cast<uint8_t>((i / 320 + i / 7) % 3);
@@ -45,17 +46,46 @@
 }
 BENCHMARK(BM_MergeLayer);
 
-// A whole 32-character line of glyphs, as printNextLine draws it.
-void BM_DrawGlyphLine(benchmark::State& state)
+// A patterned font strip in place of the loaded one.
+void makeFont()
 {
     gfx::FontPicture.width = 320;
     gfx::FontPicture.height = 10;
     gfx::FontPicture.pixels.resize(3200);
     for (size_t i = 0; i < 3200; ++i) gfx::FontPicture.pixels[i] = static_cast<uint8_t>((i * 7 + i / 320) % 3);
+}
+
+void drawLine(uint8_t* destination)
+{
+    const char* line = "mio pomodoro la sua testa tutti!";
+    for (int i = 0; i < 32; ++i) gfx::drawGlyph(destination + 10 * i, line[i]);
+}
+
+// The merge by the number of printed lines in the layer: none, a few, or the
+// 20 that fill the 200 rows.
+void BM_MergeTextLayer(benchmark::State& state)
+{
+    makeFont();
+    std::vector<uint8_t> frame(64000), layer(64000, 0);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13);
+    for (int n = 0; n < state.range(0); ++n) drawLine(layer.data() + 3200 * n);
+    gfx::buildMergeTable(0, 255);
+    timed(state, [&] {
+        gfx::mergeLayer(frame.data(), layer.data(), gfx::MergeTable);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    });
+    state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_MergeTextLayer)->ArgName("lines")->Arg(0)->Arg(4)->Arg(20);
+
+// A whole 32-character line of glyphs, as printNextLine draws it.
+void BM_DrawGlyphLine(benchmark::State& state)
+{
+    makeFont();
     std::vector<uint8_t> layer(64000, 0);
-    const char* line = "mio pomodoro la sua testa tutti!";
     timed(state, [&] {
-        for (int i = 0; i < 32; ++i) gfx::drawGlyph(layer.data() + 10 * i, line[i]);
+        drawLine(layer.data());
         benchmark::DoNotOptimize(layer.data());
         benchmark::ClobberMemory();
     });
